The buffer limit of the formatted printing is barely tested. Most conversions are printed only into a buffer with ample room. The few small-buffer cases compare the text that comes back, so a write behind the given size would go unnoticed. Each conversion case should also hold in every buffer from size 1 up to an exact fit, with the output being the start of the full text, a NUL inside the size and nothing touched behind it. Please also cover formats with several conversions, a negative size and a cut-off direct PrintString call. No existing expectation may be lost.

The header makes a firm promise: at most size - 1 characters and a NUL go into the buffer, nothing at all goes in when size is 0 or less, and the return value is the number of characters written. These tests check the text and the count well, but they check the limit only thinly. Since the functions write into raw memory that the caller provides, the limit deserves the same attention as the text.

The first weakness is in `Print`. It declares `char buffer[128]` without initialising it, calls `VPrintString`, and then builds `std::string(buffer)` for both the count check and the return value. That conversion stops at the first NUL, so whatever lies behind the NUL is ignored. It also relies on a NUL being there. If `VPrintString` left it out, the helper would read on through uninitialised bytes until it met a zero by chance, and the failure would be confusing or absent.

The call `Print(4, "%s", "kennel")` shows the gap. Today it expects "ken", and the count must be 3. Suppose a faulty version wrote those three characters and the NUL, and then also put a stray byte at index 4. The text would still be "ken", the count would still be 3, and the test would pass. With size 128 it is worse, because the array ends exactly where the limit does, so an overrun would land outside the array.

The second weakness is coverage. The integer and float loops print each case at size 128 only, and so do the string and percent checks. The cut-off checks near the end of the file use `%d dogs`, `%s`, `%-8d|` and `%f` with only one or two hand-picked sizes each. An int is probably padded and zero-filled by different code from a string or a float, and the words for infinity and NaN may take yet another path. A limit that works for one of these says little about the others.

I start with the helper, because every formatted case goes through it. The array grows to `kFullSize + kGuardSize`, which is 144 bytes, and is filled with `~` before the call. After the call I search for the NUL only within the first `size` bytes, and I require all the bytes from `size` to the end of the array to be `~` still. In the stray-byte example, 140 guard bytes are expected but only 139 are left, so the check fails and names the size and the format. The bytes between the NUL and the limit stay unchecked on purpose, since the header says nothing about them.

The count check keeps its meaning and its message, but it now compares against text that ends at the NUL found inside the limit. If there is no NUL, the helper reports that and returns the bytes up to the limit, so it never reads beyond them. I use `EXPECT_TRUE(end != limit)` rather than `EXPECT_NE`, because GoogleTest prints a `char*` operand as a C string, which is exactly the wrong thing to do with a buffer that may lack its terminator.

For coverage I could add a second table of formats and sizes, but that would repeat the formats and drift away from the first tables. The expected text of each case already determines what a shorter buffer should hold, namely its beginning. So one function template, `ExpectPrint`, takes the whole text, the format and the values. It checks size 128 first and then every size from 1 to the text length plus 1. The last of these is the exact fit, where an off-by-one error is most likely to show.

Take `[%3c]` with 'Q', whose text is `[Q  ]`. At present it is printed once, at size 128. With the new function it is also printed at sizes 1 to 6: size 1 must give an empty string, size 3 must give `[Q`, and size 6 must give the whole text. For `%5f` with NAN, size 5 must give "nan" and one space, and size 6 must give both spaces. The `%x` case expects an empty text, so it is only repeated at size 1, where a NUL is all that fits.

The header limits the length but does not say in so many words that a cut text is the beginning of the full one. The existing small-buffer checks do show it for a string, for padding after an int and for a float that stops at "1.". I expect it to hold for the other conversions too, because stopping at the limit is the natural reading of the contract, but running the suite has to confirm it for each of them.

The template takes a parameter pack because the cases differ in their arguments: some have none, such as `100%%`, and some mix types. This also lets me test formats with several conversions, where the buffer fills up in one conversion and the rest must write nothing. `%d/%.1f/%s` with 1234, 2.25 and "dog" must give `1234/2.2/dog`, and at size 7 it must give `1234/2`, with the string adding nothing. The expected texts follow the known rules: float digits are truncated and padding comes after the text.

Some smaller points change with this. `SCOPED_TRACE` moves from the loops into `ExpectPrint`, so a failure there still names its format, and the string and percent checks gain the same trace. Three messages attached to those checks become comments beside the calls, because the comparison now happens inside the template. The existing calls to `Print` with hand-picked sizes stay, as they spell out the cut texts literally and do not depend on the `substr` calculation.

Finally, the direct calls to `PrintString` need sharper checks. For size 0 only `untouched[0]` is compared today, so a write to any of the other three bytes would pass. I compare all four bytes and add size -1, which the header treats like 0. No call here shows `PrintString` itself cutting a text, so I print 12345 into four bytes with size 3. It must return 2 and leave "12", a NUL and the original 'd', which pins both the limit and the byte right behind it.

@@ -1,6 +1,9 @@
-// Formatted printing: the printf subset, case by case, and the buffer limit.
+// Formatted printing: the printf subset, case by case, and the buffer limit for each case.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +19,42 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 
+constexpr int kFullSize = 128;    // more than any text here needs
+constexpr int kGuardSize = 16;    // bytes behind the largest buffer, which must stay as they were
+constexpr char kGuardByte = '~';  // occurs in no text here
+
+// size is 1 to kFullSize; everything from buffer[size] on is guarded
 std::string Print(int size, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 std::string Print(int size, const char* fmt, ...) {
-    char buffer[128];
+    char buffer[kFullSize + kGuardSize];
+    std::fill(std::begin(buffer), std::end(buffer), kGuardByte);
     va_list args;
     va_start(args, fmt);
     const int written = VPrintString(buffer, size, fmt, args);
     va_end(args);
-    EXPECT_EQ(written, static_cast<int>(std::string(buffer).size()))
+
+    char* const limit = buffer + size;
+    char* const end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within size " << size << " for " << fmt;
+    EXPECT_EQ(std::count(limit, std::end(buffer), kGuardByte), std::end(buffer) - limit)
+        << "written behind size " << size << " for " << fmt;
+
+    const std::string text(buffer, end);
+    EXPECT_EQ(written, static_cast<int>(text.size()))
         << "the count differs from the text for " << fmt;
-    return buffer;
+    return text;
+}
+
+// Checks the whole text in a large buffer, then every size from 1 up to the exact fit:
+// what is written there must be the start of the whole text.
+template <typename... Values>
+void ExpectPrint(const std::string& whole, const char* fmt, Values... values) {
+    SCOPED_TRACE(fmt);
+    EXPECT_EQ(Print(kFullSize, fmt, values...), whole);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        EXPECT_EQ(Print(static_cast<int>(room) + 1, fmt, values...), whole.substr(0, room))
+            << "with room for " << room << " characters";
+    }
 }
 
 TEST(PrintString, IntegerConversions) {
@@ -53,8 +82,7 @@
         {"%x", 99, ""},  // consumed without an argument
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fmt);
-        EXPECT_EQ(Print(128, c.fmt, c.value), c.expected);
+        ExpectPrint(c.expected, c.fmt, c.value);
     }
 }
 
@@ -87,20 +115,19 @@
         {"%5f", NAN, "nan  "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fmt);
-        EXPECT_EQ(Print(128, c.fmt, c.value), c.expected);
+        ExpectPrint(c.expected, c.fmt, c.value);
     }
 }
 
 TEST(PrintString, StringsPercentsAndSkippedConversions) {
-    EXPECT_EQ(Print(128, "%s!", static_cast<const char*>(nullptr)), "(NULL)!");
-    EXPECT_EQ(Print(128, "%.3s", "kennel"), "ken");
-    EXPECT_EQ(Print(128, "[%8s]", "dog"), "[dog     ]");
-    EXPECT_EQ(Print(128, "100%%"), "100%");
-    EXPECT_EQ(Print(128, "%x%d", 4), "4") << "%x must not take the argument meant for %d";
-    EXPECT_EQ(Print(128, "caf\xe9 %s", "\xfc"), "caf\xe9 \xfc") << "bytes above 0x7F are copied as they are";
-    EXPECT_EQ(Print(128, "50%"), "50") << "a format that ends in its conversion ends there";
-    EXPECT_EQ(Print(128, "%5"), "");
+    ExpectPrint("(NULL)!", "%s!", static_cast<const char*>(nullptr));
+    ExpectPrint("ken", "%.3s", "kennel");
+    ExpectPrint("[dog     ]", "[%8s]", "dog");
+    ExpectPrint("100%", "100%%");
+    ExpectPrint("4", "%x%d", 4);  // %x must not take the argument meant for %d
+    ExpectPrint("caf\xe9 \xfc", "caf\xe9 %s", "\xfc");  // bytes above 0x7F are copied as they are
+    ExpectPrint("50", "50%");  // a format that ends in its conversion ends there
+    ExpectPrint("", "%5");
 }
 
 TEST(PrintString, OutputStopsAtTheBufferSize) {
@@ -110,10 +137,22 @@
     EXPECT_EQ(Print(3, "%f", 1.0), "1.");
     EXPECT_EQ(Print(1, "%s", "x"), "");
 
+    // several conversions: once the buffer is full, the later ones write nothing either
+    ExpectPrint("1234/2.2/dog", "%d/%.1f/%s", 1234, 2.25, "dog");
+    ExpectPrint("7   100%|ken", "%4d%d%%|%.3s", 7, 100, "kennel");
+    ExpectPrint("007  -1.500000!", "%-5.3d%f!", 7, -1.5);
+
     char untouched[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(PrintString(untouched, 0, "%d", 1), 0);
-    EXPECT_EQ(untouched[0], 'a') << "a buffer of size 0 must not be written";
+    EXPECT_EQ(PrintString(untouched, -1, "%d", 1), 0);
+    EXPECT_EQ(std::string(untouched, sizeof(untouched)), "abcd")
+        << "a buffer of size 0 or less must not be written";
     EXPECT_EQ(PrintString(nullptr, 10, "%d", 1), 0);
+
+    // called directly, PrintString keeps the same limit
+    char cut[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(PrintString(cut, 3, "%d", 12345), 2);
+    EXPECT_EQ(std::string(cut, sizeof(cut)), std::string("12\0d", 4));
 }
 
 }  // namespace
